The label window tests check the input region itself and how often a change is announced, but they never check what the window reports through `takeInputChange()`. A report that misses a cell would leave a window system that is told only of the changed part with a stale click area, and the tests would still pass. Please cover this: applying just the reported changes must give the full input region after the first picture, after a tick, after several pictures between two reports, and after a larger picture. A tick must also not report pixels far from it.

For the input region, the region test around `announced` looks at two things: how many times `regionsChanged` fires, and what `inputRegion()` returns after some of the pictures. Both can be right while the part of the interface meant for partial updates is wrong. `LabelWindow` also offers `takeInputChange()`, which says where the input region changed since the last call, and `inputRegionWithin()`, which gives the region inside one area. A window system that uses this pair never sees the whole region on an ordinary clock tick, so nothing corrects a report that is too small.

The need follows from what such a mistake would look like. If the reported area left out a cell that lost its last visible pixel, the window system would keep taking clicks there, although the picture is empty at that spot. If it left out a new cell, clicks on a fresh glyph would fall through to whatever lies below. Either way `inputRegion()` would still be correct, so the present checks have no means of noticing.

I could compare `area` with an exact rectangle after every picture. That would tie the tests to how the window rounds and joins areas, and the declaration of `InputChange` promises only that the area covers where the region changed. What matters to the receiver is whether the report is sufficient. So I prefer a small helper, `ToldInput`, that behaves like the receiver: it keeps its own region, replaces everything when `whole` is set, and otherwise subtracts `area` and unites what `inputRegionWithin(area)` returns. Its region must then hold the same pixels as the label's `inputRegion()`.

The comparison deserves some care. Two `QRegion` objects can probably cover the same pixels and still be divided into different rectangles after a chain of `subtracted` and `united` calls, and equality could then fail for a reason that has nothing to do with the label. `ToldInput::matches()` therefore takes `xored` of the two regions and asks whether the result is empty, which depends on the pixels alone. The cost is a less detailed failure message, which I accept.

The existing region test already walks through useful situations, so I let a `ToldInput` follow along in it. It takes its first report after the single pixel at (10, 10), when the region is the cell `QRegion(8, 8, 4, 4)`. It takes the next one after the pixel at (20, 30) has appeared, with several pictures that only touched the first cell in between. It takes the last one at the end, after that pixel is cleared. At that point `shapeRegion()` still keeps its larger cells while the input region is back to one cell, so a report that confused the two regions would probably show up there.

A separate test then states the contract directly. It starts with pixels at (10, 10) and (90, 40). The first report must have `whole` set, because nothing was told before and `InputChange` starts out that way. Asking again at once must give `whole` false and an empty `area`, since nothing has changed since the last call. The empty area also goes through the helper's partial branch, where it must leave the region as it was.

The tick in that test clears (10, 10) and sets (30, 20). With cells of 4 pixels, the cell at (8, 8) empties and the cell at (28, 20) fills, while the cell at (88, 40) stays. Suppose the window reported only the new cell. Today no check in the region test would object, because `inputRegion()` itself would be right. With the helper, its region would still hold `QRegion(8, 8, 4, 4)`, the `xored` result would be that cell, and `matches()` would return false.

Sufficiency alone is not enough, because a window that always reports `whole` would pass it trivially and lose the benefit of partial reports. For the tick I therefore also expect `whole` to be false and `area` not to contain (90, 40), a pixel far from both changes. I do not demand the tightest possible rectangle, since a bounding rectangle around both cells is a reasonable answer.

The second example concerns accumulation. The test clears (30, 20) and presents, then sets (60, 5) and presents again with the hint `QRect(56, 0, 8, 8)`, and only then takes the report. If the second picture overwrote the first one's area, the helper would keep the cell at (28, 20) and the comparison would fail. The hint is truthful, because (60, 5) is the only pixel that differs from the picture before it, so this also covers a report made from a hinted `present()`.

Last comes a picture of 120 by 60 pixels with one visible pixel at (110, 55). The pixels of the old picture are all gone, so the helper must drop its old cells as well. I check only that the regions match and not which form the report takes, because either `whole` or an area covering the window would serve the receiver. All of this runs at a device pixel ratio of 1, where device and logical pixels coincide.

@@ -10,6 +10,25 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// A window system that is told only where the input region changed: it renews the region it
+// has within that area and leaves the rest as it was.
+struct ToldInput {
+    QRegion region;
+
+    LabelWindow::InputChange follow(LabelWindow& label) {
+        const LabelWindow::InputChange change = label.takeInputChange();
+        if (change.whole)
+            region = label.inputRegion();
+        else
+            region = region.subtracted(change.area).united(label.inputRegionWithin(change.area));
+        return change;
+    }
+    // The same pixels, however the two regions are cut into rectangles.
+    bool matches(const LabelWindow& label) const {
+        return region.xored(label.inputRegion()).isEmpty();
+    }
+};
 } // namespace
 
 TEST(ChangedPixels, BoundsExactlyThePixelsThatDiffer) {
@@ -89,6 +108,9 @@
     label.present(image, 255);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(label.inputRegion(), QRegion(8, 8, 4, 4)) << "the pointer's cell";
+    ToldInput told;
+    told.follow(label);
+    EXPECT_TRUE(told.matches(label));
     EXPECT_EQ(label.shapeRegion(), QRegion(0, 0, 16, 16)) << "with a compositor: the cell";
 
     // Another colour on the same pixels: a new picture, the same outline.
@@ -110,6 +132,8 @@
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(label.inputRegion(), QRegion(8, 8, 4, 4).united(QRegion(20, 28, 4, 4)));
     EXPECT_EQ(label.visibleBounds(), QRect(QPoint(10, 10), QPoint(20, 30))) << "exact pixels";
+    told.follow(label);
+    EXPECT_TRUE(told.matches(label)) << "the new cell is reported";
 
     // Without a compositor the faint pixel is left out of the shape, at the constant alpha too.
     label.setBackdrop(QImage(), Qt::blue);
@@ -129,6 +153,8 @@
     EXPECT_EQ(label.inputRegion(), QRegion(8, 8, 4, 4));
     EXPECT_EQ(label.shapeRegion(), QRegion(0, 0, 16, 16).united(QRegion(16, 16, 16, 16)));
     EXPECT_EQ(announced, before + 1) << "the input region changed";
+    told.follow(label);
+    EXPECT_TRUE(told.matches(label)) << "the cell that went, though the shape keeps it";
 }
 
 TEST(LabelWindowRegions, WithoutACompositorHalfTransparentPixelsBlendOverTheBackdrop) {
@@ -152,6 +178,50 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255)) << "the desktop, not black";
 }
 
+// The reported change must be enough to bring the input region up to date, and small enough to
+// spare the glyphs that stayed.
+TEST(LabelWindowRegions, TheReportedChangeIsEnoughToFollowTheInputRegion) {
+    widgetTestApp();
+    QWidget top(nullptr, Qt::FramelessWindowHint);
+    top.setAttribute(Qt::WA_TranslucentBackground);
+    LabelWindow label(&top);
+    ToldInput told;
+    QImage image = blank();
+    image.setPixel(10, 10, 0xFF000000);
+    image.setPixel(90, 40, 0xFF000000);
+    label.present(image, 255);
+    EXPECT_TRUE(told.follow(label).whole) << "nothing was told before";
+    EXPECT_TRUE(told.matches(label));
+    const LabelWindow::InputChange none = told.follow(label);
+    EXPECT_FALSE(none.whole);
+    EXPECT_TRUE(none.area.isEmpty()) << "taken already";
+    EXPECT_TRUE(told.matches(label));
+
+    // A tick: one pixel goes and another comes, each in a cell of its own.
+    image.setPixel(10, 10, 0);
+    image.setPixel(30, 20, 0xFF000000);
+    label.present(image, 255);
+    const LabelWindow::InputChange tick = told.follow(label);
+    EXPECT_FALSE(tick.whole);
+    EXPECT_FALSE(tick.area.contains(90, 40)) << "the pixel that stayed";
+    EXPECT_TRUE(told.matches(label));
+
+    // Two pictures between two reports: the second must not hide the first.
+    image.setPixel(30, 20, 0);
+    label.present(image, 255);
+    image.setPixel(60, 5, 0xFF000000);
+    label.present(image, 255, QRect(56, 0, 8, 8));
+    told.follow(label);
+    EXPECT_TRUE(told.matches(label));
+
+    // A larger picture: nothing of the old one may remain.
+    QImage larger = blank(120, 60);
+    larger.setPixel(110, 55, 0xFF000000);
+    label.present(larger, 255);
+    told.follow(label);
+    EXPECT_TRUE(told.matches(label));
+}
+
 TEST(LabelWindowPresent, KeepsItsOwnCopyAndComparesOnlyWhereTheRendererSaysItChanged) {
     widgetTestApp();
     QWidget top(nullptr, Qt::FramelessWindowHint);
